The loopback test server handles socket failures too coarsely. One passing accept failure, such as a client that aborts early or a shortage of descriptors, ends accepting for good, so later clients just hang. A signal can cut a read, a send or the final drain short, and failing to start a connection's thread kills the test process. Please make the server survive these cases; a connection that gets no thread may simply be closed unanswered. When the server cannot listen, the exception should also say which address, which call and which system error, while remaining a std::runtime_error.

The weakest point is AcceptLoop. When accept() returns no socket, the loop continues only if errno is EINTR and the server is not stopping, and on Windows it never continues. Any other error makes it return, and nothing starts the loop again. The listener itself stays open at that point, so the kernel can go on completing handshakes into the backlog while nobody takes them out. A test then sees a client that connects and waits, which looks like a defect in the client.

At least two groups of accept() errors do not deserve that. ECONNABORTED and EPROTO concern one incoming connection that died before it was accepted, and Winsock reports the same event as WSAECONNRESET or WSAECONNABORTED. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something at this moment. The benches and the concurrent tests run several of these servers side by side with many clients, so a descriptor shortage is conceivable there, although I only infer that from the code.

Take ECONNABORTED, which is 103 on Linux. Under the present lines 103 is not EINTR, so the loop returns and the next client is never accepted. Under the new lines IsConnectionGone(103) is true, the loop goes back to accept(), and the next client is served as usual. The aborted connection is not added to connections_, which is right, because it was never accepted.

A shortage needs different treatment, because an immediate retry would probably fail again and spin. With EMFILE, which is 24 on Linux, I let the loop wait for kAcceptPause, 10 milliseconds, on stopped_ and then try again. Waiting on the condition variable instead of sleeping matters for two reasons. It releases mutex_, which serving threads need before they can close their sockets and so end the shortage. It also ends at once when the server stops, because the predicate tests stopping_. This is why the loop takes a unique_lock instead of a lock_guard.

The order of the tests in the loop also changes. I look at stopping_ first, for a failed accept() as well as for a successful one, and close the socket if there is one. Once stopping has begun, no kind of error can therefore lead to another attempt. Errors outside the known groups still end the loop, because an invalid listener does not recover and retrying it forever would burn a core. The error code is read directly after accept(), before the mutex is locked, so that no other call can overwrite it.

The same loop has a second way to fail hard. If connectionThreads_.emplace_back cannot start a thread, std::thread throws std::system_error, the exception leaves the accept thread's function, and std::terminate ends the whole test process. I catch that one exception type, take the socket off openSockets_ again and close it. Since mutex_ is held throughout, the last element is certainly the one just pushed. The client sees its connection closed without an answer, which its own test can report. The connection still counts in connections_, because it was accepted.

The calls on an accepted connection have a related problem with signals. Serve leaves its read loop whenever recv() returns zero or less, and SendAll gives up in the same way, so EINTR is treated like a lost connection. An interrupted read would leave a request recorded as incomplete and never answered, and an interrupted send could leave an answer cut short. A small template, RetryInterrupted, repeats the call only while it returns a negative value and the error is EINTR. A zero from recv() is still the peer's orderly close, and every other error still ends the loop as it does now.

The drain needs more care, because poll() is interrupted by a signal handler even when the handler is installed with SA_RESTART. Suppose a signal arrives 500 milliseconds into a wait. Today PollOne returns -1, the test for a value of zero or less succeeds, and DrainUntilClosed returns after half a second, although its purpose is to let the client close first. Simply polling again for 2000 milliseconds would let repeated signals stretch the wait without limit. WaitReadable therefore fixes a deadline and polls again for the remaining time, here about 1500 milliseconds. As before, each new wait after received data gets a fresh two seconds.

On Windows, IsInterrupted always returns false. There are no POSIX signals there to break off a blocking call, and the code that Winsock returns when a blocking call is cancelled should not send anything around again. With the platform differences kept in four small functions beside the existing ones, the loops themselves need no preprocessor conditions.

The remaining awkwardness is at start-up. ListenOnLoopback folds socket(), bind(), listen() and getsockname() into a single -1, and the constructor throws a fixed sentence. If bind() fails with EADDRNOTAVAIL, the reader learns only "cannot listen on the loopback address". The new message starts with the same words, goes on with "127.0.0.1: bind() failed" and ends with the system's own text for the error. On Windows the result of WSAStartup() is dropped today; it now has its own place among the reported calls.

To carry this information, ListenOnLoopback returns a small struct with the listener, the port, the failed call and the error code, and the port no longer goes through a reference parameter. I considered throwing from inside it, but Ipv6Available uses the same function and wants a plain false. The code is saved before CloseSocket runs, since closing may set an error of its own. The constructor throws std::system_error, which derives from std::runtime_error, so a caller that catches the documented type still does.

Ipv6Available keeps its answer: any failure still means false. I was tempted to treat only a missing address as false and to throw for everything else, but a web test uses this function to decide whether to go on, and machines refuse IPv6 in various ways. A new exception there would turn a tolerated situation into a failing test. The constructor also closes the listener if the accept thread itself cannot be started, because the destructor does not run for an object whose constructor throws.

I leave the public interface alone. Adding a way to ask the server whether it has stopped accepting would need a new member in the class, and with passing failures handled there is less need for it. Extracting ReadRequest from Serve is a matter of placing: it puts the receiving loop beside the sending and draining ones, so all three treat interruption in the same way. The limit of 1 << 20 bytes, tested before each read, and the stop at the empty line are unchanged.

A POSIX test could pin down the signal case by installing an empty handler without SA_RESTART, sending half a request, signalling the serving thread and then sending the rest. The request must arrive complete and get its answer. For accepting, a test could lower the descriptor limit, let a client connect and wait, raise the limit again and expect an answer. The message test is harder, because loopback rarely refuses to bind; limiting descriptors before construction should yield a message that names socket(). The existing checks on connections() and peakHeld() should hold, because an ordinary connection is counted and served as before.

@@ -3,12 +3,16 @@
  * on gets a thread that reads a request, records it, looks up the answer, sends it and closes. The
  * answers, counters and lists these threads share with the caller are guarded by mutex_. stop()
  * sets stopping_, wakes waiting threads through stopped_ and blocked socket calls through
- * shutdown, then joins the threads.
+ * shutdown, then joins the threads. A socket call that fails only in passing (a signal, a client
+ * that gave up, a shortage of descriptors) is tried again and does not end the server.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -41,12 +45,32 @@
 }
 using PollFd = WSAPOLLFD;
 struct WinsockStartup {
+    int error = 0;
     WinsockStartup()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // Returns its error directly; WSAGetLastError() cannot be used before it has succeeded.
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+int LastSocketError()
+{
+    return WSAGetLastError();
+}
+// No signals here that could break off a blocking call.
+bool IsInterrupted(int)
+{
+    return false;
+}
+// From accept(): the client went away before its connection was taken on.
+bool IsConnectionGone(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+bool IsOutOfResources(int error)
+{
+    return error == WSAEMFILE || error == WSAENOBUFS;
+}
 #else
 using Socket = int;
 // Without this flag, sending to a client that has gone would raise SIGPIPE and end the whole test
@@ -63,6 +87,24 @@
 {
     return ::poll(fd, 1, timeoutMs);
 }
+int LastSocketError()
+{
+    return errno;
+}
+// A signal handler ran during the call, which can simply be made again.
+bool IsInterrupted(int error)
+{
+    return error == EINTR;
+}
+// From accept(): the client went away before its connection was taken on.
+bool IsConnectionGone(int error)
+{
+    return error == ECONNABORTED || error == EPROTO;
+}
+bool IsOutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 #endif
 
 Socket AsSocket(std::intptr_t s)
@@ -70,17 +112,85 @@
     return static_cast<Socket>(s);
 }
 
+constexpr Socket kNoSocket = static_cast<Socket>(-1);
+
+// How long the accept loop waits for descriptors or memory to come free before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Makes a call that returns a negative number on failure, again for as long as signals interrupt
+// it. Any other failure is returned to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !IsInterrupted(LastSocketError()))
+            return result;
+    }
+}
+
+// Like recv() into the whole buffer: the number of bytes, 0 when the client has closed, negative
+// on an error.
+template <std::size_t N>
+auto ReceiveSome(Socket s, char (&buffer)[N])
+{
+    return RetryInterrupted([&] { return ::recv(s, buffer, static_cast<int>(N), 0); });
+}
+
+// True once there are bytes or an end of stream to read, false when the time has run out. An
+// interrupted wait goes on for the time that is left, so signals cannot draw it out.
+bool WaitReadable(Socket s, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        PollFd fd{};
+        fd.fd = s;
+        fd.events = POLLIN;
+        // Never negative, which poll() would take for "no limit".
+        const int ready = PollOne(&fd, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || !IsInterrupted(LastSocketError()))
+            return ready > 0;
+    }
+}
+
+// A listening socket and its port or, when listener is -1, the call that failed and its error.
+struct ListenResult {
+    std::intptr_t listener = -1;
+    quint16 port = 0;
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+ListenResult FailedListen(const char* call, int error)
+{
+    ListenResult result;
+    result.failedCall = call;
+    result.error = error;
+    return result;
+}
+
 // Binds a listening socket to the loopback address of the family on an ephemeral port.
-std::intptr_t ListenOnLoopback(LoopbackHttpServer::Family family, quint16& port)
+ListenResult ListenOnLoopback(LoopbackHttpServer::Family family)
 {
 #ifdef _WIN32
     // A function-local static, so Winsock is started once, before the first socket is made.
-    static WinsockStartup winsock;
+    static const WinsockStartup winsock;
+    if (winsock.error != 0)
+        return FailedListen("WSAStartup()", winsock.error);
 #endif
     const bool v6 = family == LoopbackHttpServer::Family::IPv6;
     const Socket s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (s == static_cast<Socket>(-1))
-        return -1;
+    if (s == kNoSocket)
+        return FailedListen("socket()", LastSocketError());
+    const auto fail = [s](const char* call) {
+        // Read before closing, which may set an error of its own.
+        const int error = LastSocketError();
+        CloseSocket(s);
+        return FailedListen(call, error);
+    };
     // The port stays zero here, which makes bind() pick a free one; getsockname() then overwrites
     // the address with the port really chosen.
     sockaddr_storage address{};
@@ -96,14 +206,17 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *a;
     }
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, 64) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseSocket(s);
-        return -1;
-    }
-    port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return static_cast<std::intptr_t>(s);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return fail("bind()");
+    if (::listen(s, 64) != 0)
+        return fail("listen()");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("getsockname()");
+    ListenResult result;
+    result.listener = static_cast<std::intptr_t>(s);
+    result.port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return result;
 }
 
 // Takes what lies between the first two spaces. For "GET /a?b HTTP/1.1" these are at 3 and 8, so
@@ -120,8 +233,10 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from where it stopped; on an
-        // error the rest is dropped.
-        const auto n = ::send(s, bytes.constData() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
+        // error other than an interruption the rest is dropped.
+        const auto n = RetryInterrupted([&] {
+            return ::send(s, bytes.constData() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
+        });
         if (n <= 0)
             return;
         sent += n;
@@ -134,15 +249,28 @@
 {
     char buffer[4096];
     for (;;) {
-        PollFd fd{};
-        fd.fd = s;
-        fd.events = POLLIN;
         // The two seconds apply to each wait, so they start anew whenever the client sends more.
-        if (PollOne(&fd, 2000) <= 0)
+        if (!WaitReadable(s, std::chrono::seconds(2)))
             return;
-        if (::recv(s, buffer, sizeof buffer, 0) <= 0)
+        if (ReceiveSome(s, buffer) <= 0)
             return;
     }
+}
+
+// Reads up to the empty line and does not wait for a body. The size is tested before each read,
+// so a request without an empty line ends at 1048576 bytes or less than one buffer above that.
+// When the client leaves early, the result is what it had sent until then.
+QByteArray ReadRequest(Socket s)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n") && request.size() < (1 << 20)) {
+        const auto n = ReceiveSome(s, buffer);
+        if (n <= 0)
+            break;
+        request.append(buffer, n);
+    }
+    return request;
 }
 
 } // namespace
@@ -163,12 +291,25 @@
     : family_(family)
     , defaultAnswer_(CannedAnswer::Status(200, "OK"))
 {
-    listener_ = ListenOnLoopback(family, port_);
-    if (listener_ == -1)
-        throw std::runtime_error("cannot listen on the loopback address");
-    // Started last, in the constructor's body, because the loop uses mutex_ and other members
-    // declared after acceptThread_.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    const ListenResult listening = ListenOnLoopback(family);
+    if (listening.listener == -1) {
+        // A std::runtime_error too; it adds the system's text for the error to the message.
+        const std::string address = family == Family::IPv6 ? "::1" : "127.0.0.1";
+        throw std::system_error(listening.error, std::system_category(),
+                                "cannot listen on the loopback address " + address + ": "
+                                    + listening.failedCall + " failed");
+    }
+    listener_ = listening.listener;
+    port_ = listening.port;
+    try {
+        // Started last, in the constructor's body, because the loop uses mutex_ and other members
+        // declared after acceptThread_.
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseSocket(listener_);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -178,11 +319,11 @@
 
 bool LoopbackHttpServer::Ipv6Available()
 {
-    quint16 port = 0;
-    const std::intptr_t s = ListenOnLoopback(Family::IPv6, port);
-    if (s == -1)
+    // Whatever the failed call was, the tests cannot use the address, so the reason is not needed.
+    const ListenResult listening = ListenOnLoopback(Family::IPv6);
+    if (listening.listener == -1)
         return false;
-    CloseSocket(s);
+    CloseSocket(listening.listener);
     return true;
 }
 
@@ -260,42 +401,48 @@
 {
     for (;;) {
         const Socket s = ::accept(AsSocket(listener_), nullptr, nullptr);
+        // Read at once, before another call can overwrite it.
+        const int error = s == kNoSocket ? LastSocketError() : 0;
         // Locked only after accept() returns; held while waiting, it would block stop() and every
         // serving thread.
-        std::lock_guard lock(mutex_);
-        if (s == static_cast<Socket>(-1)) {
-#ifndef _WIN32
-            if (errno == EINTR && !stopping_)
-                continue;
-#endif
-            return;
-        }
+        std::unique_lock lock(mutex_);
         // stop() may already have gone through openSockets_, so a connection accepted after that
         // would never be shut down; it is closed here instead.
         if (stopping_) {
-            CloseSocket(s);
+            if (s != kNoSocket)
+                CloseSocket(s);
             return;
+        }
+        if (s == kNoSocket) {
+            // These concern one call or one client, not the listener.
+            if (IsInterrupted(error) || IsConnectionGone(error))
+                continue;
+            // Anything else but a shortage will not get better by trying again.
+            if (!IsOutOfResources(error))
+                return;
+            // The wait gives up mutex_, so serving threads can finish and close their sockets,
+            // which is what ends the shortage.
+            if (stopped_.wait_for(lock, kAcceptPause, [this] { return stopping_; }))
+                return;
+            continue;
         }
         ++connections_;
         openSockets_.push_back(static_cast<std::intptr_t>(s));
-        connectionThreads_.emplace_back([this, s] { Serve(static_cast<std::intptr_t>(s)); });
+        try {
+            connectionThreads_.emplace_back([this, s] { Serve(static_cast<std::intptr_t>(s)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client gets no answer, but the server goes on. mutex_ has
+            // been held since the push, so the last socket is still this one.
+            openSockets_.pop_back();
+            CloseSocket(s);
+        }
     }
 }
 
 void LoopbackHttpServer::Serve(std::intptr_t socket)
 {
     const Socket s = AsSocket(socket);
-    QByteArray request;
-    char buffer[4096];
-    // Reads up to the empty line and does not wait for a body. The size is tested before each
-    // read, so a request without an empty line ends at 1048576 bytes or less than one buffer above
-    // that.
-    while (!request.contains("\r\n\r\n") && request.size() < (1 << 20)) {
-        const auto n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
+    const QByteArray request = ReadRequest(s);
     const bool complete = request.contains("\r\n\r\n");
     {
         std::lock_guard lock(mutex_);
